The message box layout tests check where Cancel, Confirm and the close cross are placed, but not that they can be clicked there. A control laid over a button, or a button that no longer takes the mouse, would go unnoticed and leave the user unable to answer the box. Check that clicking each of the three reports that button, at 100, 150 and 200 %.

The geometry test compares the rectangle of each button with fixed values: btnCancelMsgbox at (132, 148, 220, 180), btnConfirmMsgbox at (280, 148, 368, 180) and btnCloseMsgbox at (472, 10, 490, 28). A rectangle says where the layout puts a control, not whether the mouse reaches it. If the layout gained a transparent label over the bottom row, or a button lost its mouse attribute, GetPos would return the same values and these checks would still pass, while the box could not be answered with the mouse.

What matters to the window showing the box is the "click" notification and the control that sends it. I therefore go through the same path as a host does: HandleButtonDown and HandleButtonUp on the paint manager, with a small INotifyUI that records the names of the senders. Asking FindControl(CDuiPoint) which control lies at a point would be shorter, but it would stop at hit testing and not show that the button reacts. Calling Activate on the button would skip hit testing altogether. The stand-in for the rounded button is a plain CButtonUI, so a press and a release over it send "click" as for any toolkit button.

At 100 %, the centre of btnCancelMsgbox is (176, 164) and the centre of btnCloseMsgbox is (481, 19). The present lines never send input to either point. The new test clicks both and expects the recorded names to be exactly one entry each, btnCancelMsgbox and then btnCloseMsgbox. With a label covering the Cancel button, the list would be empty and the check would fail, whereas the rectangle comparison would still succeed. Comparing the whole list also catches a second click notification or one from the wrong button.

The scale matters because input arrives in scaled pixels. For 100, 150 and 200 % I call SetDPI, set the client size from GetInitSize and lay out again, then read each rectangle afresh through Pos. At 200 % the 500 by 200 window becomes 1000 by 400. I do not write down scaled button coordinates, since rounding at 150 % belongs to the layout code and this test is about reaching the buttons. If a button is missing, Pos returns -1 for all four edges, the click lands outside the window and the list stays empty, so the test fails with the button's name and the percentage instead of dereferencing a null pointer.

Two details need care. The recorder ignores notifications other than "click", because a press may also move the focus or send something else that is irrelevant here. The recorder is also local to the test body, while manager_ belongs to the fixture and lives longer, so the test calls RemoveNotifier at the end. The checks after AddNotifier are EXPECT_EQ, which do not return early, so that call is reached even when a click goes missing. The only extra header is the standard vector one.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dui/CButtonUI.h"
 #include "platform/dui/CDialogBuilder.h"
@@ -86,6 +87,38 @@
     EXPECT_EQ(Pos(L"btnCloseMsgbox"), CDuiRect(472, 10, 490, 28));
 }
 
+// Keeps the names of the controls clicked, as the window of the box is told.
+class ClickRecorder : public INotifyUI {
+public:
+    void Notify(TNotifyUI& msg) override {
+        if (msg.sType == L"click") names.push_back(msg.pSender->GetName());
+    }
+    std::vector<CDuiString> names;
+};
+
+// Nothing of the layout lies over a button: a press and a release at its
+// centre click that button and no other.
+TEST_F(MessageBoxLayout, ButtonsAreClickedWhereTheyShowAtEachScale) {
+    ASSERT_TRUE(Build(L"en-US"));
+    ClickRecorder clicks;
+    manager_->AddNotifier(&clicks);
+    for (int percent : {100, 150, 200}) {
+        manager_->SetDPI(percent);
+        const CDuiSize size = manager_->GetInitSize();
+        manager_->SetClientSize(size.cx, size.cy);
+        manager_->UpdateLayout();
+        for (const wchar_t* name : {L"btnCancelMsgbox", L"btnConfirmMsgbox", L"btnCloseMsgbox"}) {
+            const CDuiRect rc = Pos(name);
+            const CDuiPoint centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+            clicks.names.clear();
+            manager_->HandleButtonDown(centre);
+            manager_->HandleButtonUp(centre);
+            EXPECT_EQ(clicks.names, std::vector<CDuiString>{name}) << name << " at " << percent << " %";
+        }
+    }
+    manager_->RemoveNotifier(&clicks);  // the manager outlives the recorder
+}
+
 TEST_F(MessageBoxLayout, ButtonsShowTheTextsOfEachLanguage) {
     struct Case {
         const wchar_t* language;
